The `channels_hidden` command always answers with the whole list of hidden channels in a playlist, so a playlist with thousands of them produces one huge reply. Let the page optionally pass `limit` and `offset` to fetch the list piece by piece, with the bounds treated as in `channels_query`. Channels with equal names need a fixed order. A request without these arguments must still get the full list.

`read_hidden_channels` selects each row with `is_hidden=1` for the playlist, sorts by `name COLLATE NOCASE` and collects the rows into a vector. `channels_hidden` then turns that vector into one JSON array. The handler reads only `playlistId`, so the page has no way to ask for less. If someone hides most of a large playlist, the full set is read, built as objects and sent even when the page shows just the first screenful.

I add two optional arguments, `limit` and `offset`, rather than making paging the default. A caller that sends only `playlistId` relies on getting the complete list, and a silent cut would look like channels that are no longer hidden. The alternative is to route this through `ChannelQuery`, but its `include_hidden` flag, going by its name, adds hidden channels to the visible ones instead of selecting them alone. Binding two more values in the existing statement is smaller and keeps the user's numbers out of the SQL text.

For the bounds I follow the rule the channel list already has: a limit of 0 or less means `DEFAULT_CHANNEL_PAGE`, which is 200, and a negative offset means 0. An absent or null limit is different, because it has to keep meaning the full list. SQLite treats a negative LIMIT as no limit, so I bind -1 in that case. This also lets an offset work without a limit. Both arguments are read before the connection is opened, like `playlistId`, so a value of the wrong kind is rejected without touching the database.

Paging also exposes a weakness in the ordering. Under NOCASE, "News" and "NEWS" compare equal, and SQLite does not promise which comes first. Across two separate requests, a channel could then appear on both pages or on neither. Adding `id` as the second sort key settles such ties. It applies to the full list too, where it only fixes an order that is unspecified today. Pages are still separate reads, so hiding or showing a channel between two requests can shift the later rows, as with any offset paging.

Take a playlist whose hidden channels are A, B, C, D and E. With `limit` 2 and `offset` 2, the present code ignores both and returns all five, while the new code returns C and D. With only `playlistId`, both return all five. With `limit` 0, the new code binds 200 and again returns all five here, and with `offset` -3 it starts at A. An offset of 5 gives an empty array, since `channel_list_json` starts from an array. A test should pin down these cases, and also that two channels named "News" and "NEWS" come out once each, in `id` order, when they are fetched with `limit` 1 at offsets 0 and 1.

@@ -60,16 +60,26 @@
     return data::count_channels_in_groups(db, filter.where, filter.params, data::HiddenChannels::Included);
 }
 
-// Returns the hidden channels of the playlist all at once, without a page limit. The playlist id
-// is bound; only the constant column list is pasted into the SQL.
-Result<std::vector<data::Channel>, AppError> read_hidden_channels(
-    data::Connection& db, std::int64_t playlist_id)
-{
+// Returns the hidden channels of the playlist by name: all of them from the offset on, or one
+// page when a limit is given. The values are bound; only the constant column list is pasted into
+// the SQL. The id settles equal names, so that no channel moves between two pages.
+Result<std::vector<data::Channel>, AppError> read_hidden_channels(data::Connection& db,
+    std::int64_t playlist_id, std::optional<std::int64_t> limit, std::int64_t offset)
+{
+    // SQLite takes a negative LIMIT as none. A given limit of 0 or less asks for the default
+    // page, as in channels_query.
+    std::int64_t row_limit = -1;
+    if (limit)
+        row_limit = *limit > 0 ? *limit : DEFAULT_CHANNEL_PAGE;
+    const std::int64_t first_row = offset > 0 ? offset : 0;
     auto stmt = VEXA_TRY(Statement::prepare(db,
         fmt::format(
-            "SELECT {} FROM channels WHERE playlist_id=?1 AND is_hidden=1 ORDER BY name COLLATE NOCASE",
+            "SELECT {} FROM channels WHERE playlist_id=?1 AND is_hidden=1 "
+            "ORDER BY name COLLATE NOCASE, id LIMIT ?2 OFFSET ?3",
             data::CHANNEL_COLUMNS)));
     VEXA_TRY_VOID(stmt.bind(1, playlist_id));
+    VEXA_TRY_VOID(stmt.bind(2, row_limit));
+    VEXA_TRY_VOID(stmt.bind(3, first_row));
     std::vector<data::Channel> channels;
     while (VEXA_TRY(stmt.step()) == data::Step::Row)
         channels.push_back(VEXA_TRY(data::map_channel_row(stmt)));
@@ -134,12 +144,16 @@
     return channel ? data::serialize_channel_row(*channel) : OrderedJson(nullptr);
 }
 
+// `limit` and `offset` are optional: without them the answer is the full list.
 CommandResult<OrderedJson> channels_hidden(Call& call)
 {
     auto st = VEXA_TRY(fetch_state<data::AppState>(call, "st"));
     const auto playlist_id = VEXA_TRY(read_arg<std::int64_t>(call, "playlistId"));
-    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
-    return channel_list_json(VEXA_TRY(app_result(read_hidden_channels(read, playlist_id))));
+    const auto limit = VEXA_TRY(read_arg<std::optional<std::int64_t>>(call, "limit"));
+    const auto offset = VEXA_TRY(read_arg<std::optional<std::int64_t>>(call, "offset"));
+    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
+    return channel_list_json(VEXA_TRY(
+        app_result(read_hidden_channels(read, playlist_id, limit, offset.value_or(0)))));
 }
 
 CommandResult<void> channel_touch(Call& call)
